Concatenating two or more LargeUtf8 or Utf8View arrays fails today: `concat` throws an Error telling the caller to convert with `to_utf8` first, although the declared contract refuses only mixed types and opaque inputs. The conversion costs a copy of the text and brings in the 2 GiB limit of Utf8 offsets.

`concat` should accept parts of either type and return an array of that same type, with rows and nulls in order. Long Utf8View text should not be copied. Utf8 results and the refusal of mixed types must stay as they are.

The three string types share one case in `concat`. That case measures the text of every row, reserves a `StringBuilder`, appends all the rows, and only then looks at the type. If the type is Utf8 it returns the finished builder. Otherwise it throws "concat of non-Utf8 strings: convert with to_utf8 first".

So for LargeUtf8 and Utf8View the function does the whole job and then discards it. The failure also depends on the number of parts, because a single part is returned as it is before any type check. A caller that passes one LargeUtf8 array succeeds, and the same caller with two of them gets an Error. That is an awkward contract, and it does not match the header, which promises an Error only for mixed types or an opaque input.

The advice in the message is not free either. Converting every part with `to_utf8` copies the text once, and concatenating the results copies it again. Utf8 has 32-bit offsets, so the joined text also has to stay within the 2 GiB limit, while LargeUtf8 exists precisely to go beyond it. I want the result to keep the type of its parts.

The smallest change would be to drop the throw and return the builder's array for all three types. I reject that, because `StringBuilder` always makes Utf8. A function that joins arrays of one type would then silently hand back another type, and a column placed under a LargeUtf8 field would no longer match that field. The 32-bit limit would remain as well.

For LargeUtf8 I therefore write a small function that follows the pattern of measuring first and filling afterwards. It adds up the size of `str(i)` over all the rows, allocates `n + 1` offsets of 8 bytes plus the text, and copies row by row. The running position is an `int64_t`, so no 32-bit check is needed.

Copying each part's text as one block would be faster, but each part's offsets need not start at 0, and null rows may have bytes beneath them. `str` is documented to give an empty text for a null row, so going row by row drops those bytes and repeats the previous offset. The Utf8 case already treats nulls this way through `append_null`. I skip `memcpy` for an empty string, because its pointer may be null.

Take the parts ["ab", null] and ["cde"] as LargeUtf8. Under the present lines all three rows are appended to the builder and then the Error is thrown. Under the new lines `n` is 3 and the measured text is 5 bytes. The offsets come out as 0, 2, 2, 5 over the text "abcde", and the result is LargeUtf8 with row 1 null.

Utf8View allows something better than copying the text. A view is 16 bytes, and when the text is longer than 12 bytes it holds a buffer index and an offset into one of the array's data buffers. Since a `Buffer` shares its owner when it is copied, the result can list the data buffers of all the parts one after another. Only the 16-byte views have to be copied, with the index of each long view raised by the number of data buffers that come from earlier parts. The price is that the result keeps those buffers alive, even where only a few of their bytes are used.

Suppose each of two Utf8View parts has one row, "a longer string!", stored at offset 0 of its only data buffer. That text is 16 bytes, so both views carry index 0. Today the call throws. With the new function the first view keeps index 0 and the second gets index 1, so `buffers()` holds five slots: validity, views, the two data buffers and the sizes. Without the shift both rows would read from the first buffer, which is wrong as soon as the texts differ.

A view of 12 bytes or less holds its text in place, so bytes 8 to 11 may be characters and must not be touched. Hence the shift applies only when the length is greater than 12. I leave the view of a null row zeroed, which reads as an empty inline string. Its old index might mean nothing, and adding a base to it would not improve that.

The last slot of a Utf8View array is the int64 sizes of its data buffers, so it needs rebuilding too. I write it from the `size()` of each collected `Buffer`, which keeps it in step with the list by construction. The loop that collects data buffers starts at slot 2 and stops before the last slot, so the old sizes never slip in as data. A part with no rows contributes nothing, and I skip it so that its buffers are not retained for no reason.

In the switch, both new cases push their buffers after the validity and break to the shared ending, as the Boolean case just above does with its value bits. The Utf8 case keeps its builder and its early return, so its results do not change, and the type test before that return becomes pointless. Mixing LargeUtf8 with Utf8View is still refused, because the check on the parts compares whole types and I leave it alone.

Two comments would go stale. The one on the single-part path names the string types as a peculiarity of that path, and now only opaque arrays are. The file comment should say what `concat` does with string types. The layout of a view is at present spelled out inside `to_utf8` with a bare 16 and 12. Since `concat` now depends on the same numbers, I move the description next to two named constants and use them in both places, with no change to what `to_utf8` returns. As for callers, the ingest code has a widening step that calls `to_utf8`, so it probably hands Utf8 to `concat` already; whether anything relies on the old Error still has to be checked.

A test should pin down the result type, every row and the null count for both types, with a null in a part other than the first. For Utf8View it should join parts with different long texts, so that a missing index shift shows up, and include a text of exactly 12 bytes and one of 13 to hold the boundary. It should also include an empty part, a part whose strings are all inline and so may have no data buffer, and a join of LargeUtf8 with Utf8View that still throws. Comparing the data pointer of a long row before and after would confirm that the text is shared.

@@ -4,7 +4,8 @@
  * 64-byte aligned ByteBuffers and a validity bitmap that comes into being at the first null. Their
  * `finish` hands the bytes over to shared Buffers without copying and passes them to
  * `Array::make`, which checks the array invariants. The whole-array helpers size their output
- * first and then fill it, using StringBuilder where string rows are rebuilt. Finishing empties a
+ * first and then fill it, using StringBuilder where Utf8 rows are rebuilt. `concat` keeps the
+ * string type of its parts and shares Utf8View text buffers instead of copying them. Finishing empties a
  * builder, so its null count has to be read before its bitmap is finished.
  */
 #include "arrow/builder.h"
@@ -277,6 +278,70 @@
 
 namespace {
 
+// A view is 16 bytes: the length, then either up to 12 bytes of text in place, or a 4-byte
+// prefix, a buffer index and an offset.
+constexpr int64_t kViewBytes = 16;
+constexpr int32_t kViewInline = 12;
+
+// Appends the offsets and the text of the joined LargeUtf8 `parts`, `n` rows in all, to `bufs`.
+void concat_large_utf8(const std::vector<ArrayPtr>& parts, int64_t n, std::vector<Buffer>& bufs) {
+  int64_t bytes = 0;
+  for (const ArrayPtr& p : parts)
+    for (int64_t i = 0; i < p->length(); ++i) bytes += static_cast<int64_t>(p->str(i).size());
+  Buffer offsets = Buffer::allocate_zeroed((n + 1) * 8);
+  Buffer data = Buffer::allocate_zeroed(bytes);
+  auto* o = reinterpret_cast<int64_t*>(const_cast<uint8_t*>(offsets.data()));
+  auto* d = const_cast<uint8_t*>(data.data());
+  int64_t row = 0, at = 0;
+  for (const ArrayPtr& p : parts) {
+    for (int64_t i = 0; i < p->length(); ++i) {
+      // Empty for a null row, which then repeats the previous end.
+      const std::string_view s = p->str(i);
+      if (!s.empty()) std::memcpy(d + at, s.data(), s.size());
+      at += static_cast<int64_t>(s.size());
+      o[++row] = at;
+    }
+  }
+  bufs.push_back(offsets);
+  bufs.push_back(data);
+}
+
+// Appends the views, the data buffers and their sizes for the joined Utf8View `parts`, `n` rows in
+// all, to `bufs`. The data buffers are shared with the parts; only the views are copied.
+void concat_utf8_view(const std::vector<ArrayPtr>& parts, int64_t n, std::vector<Buffer>& bufs) {
+  Buffer views = Buffer::allocate_zeroed(n * kViewBytes);
+  std::vector<Buffer> data;
+  uint8_t* d = const_cast<uint8_t*>(views.data());
+  for (const ArrayPtr& p : parts) {
+    // An empty part refers to no text, so its data buffers need not be kept alive.
+    if (p->length() == 0) continue;
+    const std::vector<Buffer>& src = p->buffers();
+    // The data buffers of this part follow those of the earlier parts.
+    const int32_t base = static_cast<int32_t>(data.size());
+    for (int64_t i = 0; i < p->length(); ++i, d += kViewBytes) {
+      // The view of a null row stays zeroed, which reads as an empty string.
+      if (p->is_null(i)) continue;
+      std::memcpy(d, src[1].data() + kViewBytes * i, static_cast<std::size_t>(kViewBytes));
+      int32_t len;
+      std::memcpy(&len, d, 4);
+      // Inline text has no buffer index; the same bytes may hold characters.
+      if (len <= kViewInline) continue;
+      int32_t buf;
+      std::memcpy(&buf, d + 8, 4);
+      buf += base;
+      std::memcpy(d + 8, &buf, 4);
+    }
+    // Slots 0 and 1 hold validity and views, and the last slot holds the sizes.
+    for (std::size_t j = 2; j + 1 < src.size(); ++j) data.push_back(src[j]);
+  }
+  Buffer sizes = Buffer::allocate_zeroed(static_cast<int64_t>(data.size()) * 8);
+  auto* z = reinterpret_cast<int64_t*>(const_cast<uint8_t*>(sizes.data()));
+  for (std::size_t j = 0; j < data.size(); ++j) z[j] = data[j].size();
+  bufs.push_back(views);
+  bufs.insert(bufs.end(), data.begin(), data.end());
+  bufs.push_back(sizes);
+}
+
 // Appends `n` validity bits of `src` (null = all valid) to `dst` at `at`.
 void copy_bits(const uint8_t* src, int64_t n, uint8_t* dst, int64_t at) {
   // Bits are only ever set, never cleared, so `dst` must start out zeroed. With `at` 3, source bit
@@ -293,7 +358,7 @@
 ArrayPtr concat(const std::vector<ArrayPtr>& parts) {
   if (parts.empty()) throw Error("concat of no arrays");
   // A single part is shared as it is, before the type checks, so this path also accepts opaque
-  // arrays and all string types.
+  // arrays.
   if (parts.size() == 1) return parts[0];
   const DataType& t = parts[0]->type();
   int64_t n = 0, nulls = 0;
@@ -331,9 +396,7 @@
       bufs.push_back(bits);
       break;
     }
-    case TypeId::Utf8:
-    case TypeId::LargeUtf8:
-    case TypeId::Utf8View: {
+    case TypeId::Utf8: {
       // Offsets restart in every part, so the rows are appended again to get one continuous run.
       // The builder makes its own validity bitmap, hence the return without the shared ending
       // below.
@@ -350,9 +413,14 @@
             b.append(p->str(i));
           }
         }
-      if (t.id == TypeId::Utf8) return b.finish();
-      throw Error("concat of non-Utf8 strings: convert with to_utf8 first");
-    }
+      return b.finish();
+    }
+    case TypeId::LargeUtf8:
+      concat_large_utf8(parts, n, bufs);
+      break;
+    case TypeId::Utf8View:
+      concat_utf8_view(parts, n, bufs);
+      break;
     default: {
       int w = t.byte_width();
       // Width 0 means there is no flat run of values to copy, as for Struct.
@@ -489,12 +557,12 @@
   const std::vector<Buffer>& bufs = x.buffers();
   const uint8_t* views = bufs[1].data();
   return copy([views, &bufs](int64_t i) {
-    const uint8_t* v = views + 16 * i;
+    const uint8_t* v = views + kViewBytes * i;
     int32_t len;
     std::memcpy(&len, v, 4);
-    // A view is 16 bytes: the length, then either up to 12 bytes of text in place, or a 4-byte
-    // prefix, a buffer index and an offset.
-    if (len <= 12) return std::string_view(reinterpret_cast<const char*>(v + 4), static_cast<std::size_t>(len));
+    if (len <= kViewInline) {
+      return std::string_view(reinterpret_cast<const char*>(v + 4), static_cast<std::size_t>(len));
+    }
     int32_t buf, off;
     std::memcpy(&buf, v + 8, 4);
     std::memcpy(&off, v + 12, 4);
